A refused MQTT request tells the asker which rule was broken, but seldom what in the message broke it. "The payload is no JSON" gives no position, a bad entry in a long register list is not identified, and a stray newline after a value only repeats the general rule. Faults about payload size, encoding, JSON syntax, bracket count, unknown keys, wrong types, and empty, overlong or unprintable words should also state the offending place, size, type or the permitted keys. The present wording should survive around the added detail, and the same requests should be accepted and refused as before.

The fault text is what an asker has to go on when a request is refused, because a request sent over MQTT gives its sender no stack trace and no debugger. At present most of these texts state a rule and stop there. The code has usually just computed the fact that the asker needs, such as a size, a count or a position, and then throws it away.

The clearest case is wordOf. It tests three conditions in one expression, namely empty, longer than LONGEST_WORD and not printable, and throws the same sentence for all of them. Somebody who publishes a value from a file with a trailing newline reads that the value must have 1 to 200 bytes, none of them a control character. The newline is invisible in most tools, so that sentence is easily taken for a mistake in the program.

The JSON faults have the same weakness. objectOf catches whatever tesk::jsonParse throws and replaces it with "the payload is no JSON". Yet jsonParse already offers a second parameter, gaveUpAt, which receives the number of the byte at which the parser gave up. The position is therefore available for the asking. The same holds for g_utf8_validate, whose last argument is nullptr today although it can return the end of the valid part.

In takeRegisters every item is checked under the name "a register". If one entry among forty is null, the fault does not say which one. The type faults also name only the type that was wanted, and not the type that arrived. An asker whose script sends a token as a number has to work that out alone.

I could forward the parser's own exception text instead of building a sentence. The documentation of jsonParse says that the exception carries the parser's words and a line number. A line number helps little with a payload that is typically one line, and library wording would sit oddly beside the other faults. The byte position fits better, and it can share its form with the UTF-8 fault.

Another way would be to give Request separate members for the position and the kind of fault. That would change the header and everything that turns a Request into an answer, while the reader at the end is a person. Keeping all of it inside the fault string needs no change to the interface. The existing words remain, and the detail follows after a semicolon, except for register items, where the item number goes next to "a register".

Positions are counted from 1 in the text, and the total stands beside them, as in "byte 5 of 5". jsonParse counts from 0, and so does a pointer difference, so the conversion belongs in one helper, placeOf. Giving the total also removes the doubt about where counting starts, because the last byte then carries the same number as the size.

Take the value 21.5 followed by a newline, sent to set/pump. That payload has five bytes. Under the present lines wordOf gives "the value must have 1 to 200 bytes, none of them a control character". Under the new lines the same sentence continues with "; byte 5 of 5 is 0x0A". The request is refused in both cases, but now the cause can be seen at once.

Now take a get with {"registers": [1, null, "pump"]}. Today the fault is "a register must be a number or a text". Afterwards it is "a register, item 2 of 3, must be a number or a text; it is missing or null". The phrase "missing or null" is deliberate. scalarOf also receives an empty Var when a SET object has no "value" key, and within scalarOf the two cases look the same.

The position from the parser needs some care at its limits. An exception other than the parser's might leave gaveUpAt unset, so I start it at npos, and wrongAt adds nothing in that case. A payload that breaks off too early probably makes the parser give up behind the last byte, where "byte 13 of 12" would be nonsense. For any position at or beyond the size, wrongAt therefore says that the payload goes wrong at its end. The UTF-8 position always lies inside the payload, because an invalid or incomplete sequence starts at one of its bytes.

When a word is both too long and contains a control character, one of the two has to be reported first. I report the length, since shortening the word is needed anyway and the control character may lie in the part that goes. The checks themselves keep their limits. findControl applies exactly the test that isPrintable applies now, and isPrintable becomes a question about its result. A text that passes today still passes, including bytes from 0x80 up.

The bracket fault gets its count and the limit. Because checkDepth counts brackets inside strings as well, the text has to say so, or somebody with nine brackets in a token would count the structure and find only one. I leave the counting rule alone, since it guards a recursive parser and this work is about explanation. The fault for an unknown key gains the two permitted keys, which refuseOthers already knows from its key parameter and the comparison with "token".

The new details must not let the texts grow with the message. The additions are numbers, fixed words and the hexadecimal form of a single byte, so they stay short and are plain ASCII. The key name is still cut to LONGEST_WORD bytes, as it is today. Callers such as the uplink hand over a payload and receive a Request as before, and only the content of fault differs. The tests I know of compare fault with the empty string, so the longer texts do not disturb them, but I still have to check whether anything compares a whole sentence.

A test should pin down the newline example with its full text, then an empty value and one of 201 bytes, which must report their own endings. It should cover the null item with its number, a token of the wrong type, an unknown key for both actions, and a payload with nine brackets. For broken JSON and broken UTF-8 it should check the byte number, including a payload that is cut off. A few good requests belong there too, to show that fault stays empty for them.

@@ -30,27 +30,93 @@
     using std::runtime_error::runtime_error;
 };
 
-// Only bytes below 0x20 and DEL are refused; bytes from 0x80 up pass, so UTF-8 text is allowed.
+// Gives the index of the first control character, or npos. Only bytes below 0x20 and DEL count;
+// bytes from 0x80 up pass, so UTF-8 text is allowed.
+std::size_t findControl(std::string_view text) {
+    const auto found = std::find_if(text.begin(), text.end(), [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+    });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
 bool isPrintable(std::string_view text) {
-    return std::none_of(text.begin(), text.end(),
-                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
-}
-
-std::string wordOf(const std::string& text, const char* what) {
-    if (text.empty() || text.size() > LONGEST_WORD || !isPrintable(text)) {
-        throw Fault(std::string(what) +
-                    " must have 1 to 200 bytes, none of them a control character");
-    }
-    return text;
+    return findControl(text) == std::string_view::npos;
+}
+
+/// One byte in hexadecimal: "0x0A".
+std::string hexOf(char c) {
+    constexpr std::string_view DIGITS = "0123456789ABCDEF";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return {'0', 'x', DIGITS[byte >> 4U], DIGITS[byte & 0xFU]};
+}
+
+/// Where a byte stands, counted from 1 for the asker: "byte 5 of 5".
+///
+/// @param at counted from 0
+std::string placeOf(std::string_view text, std::size_t at) {
+    return "byte " + std::to_string(at + 1) + " of " + std::to_string(text.size());
+}
+
+/// The end of a fault about a payload that cannot be read from some byte on.
+///
+/// @param at counted from 0; npos if the place is not known
+std::string wrongAt(std::string_view payload, std::size_t at) {
+    if (at == std::string_view::npos) {
+        return "";
+    }
+    // A payload that breaks off can be wrong behind its last byte.
+    if (at >= payload.size()) {
+        return "; it goes wrong at its end";
+    }
+    return "; it goes wrong at " + placeOf(payload, at);
+}
+
+/// What a JSON value is, in words for the asker.
+std::string kindOf(const Var& value) {
+    // A missing key and a null both give an empty Var.
+    if (value.isEmpty()) {
+        return "missing or null";
+    }
+    // Asked before the others, as in scalarOf().
+    if (value.isBoolean()) {
+        return "a boolean";
+    }
+    if (value.isString()) {
+        return "a text";
+    }
+    if (value.isNumeric()) {
+        return "a number";
+    }
+    return value.type() == typeid(Poco::JSON::Array::Ptr) ? "a list" : "an object";
+}
+
+// The fault states the rule first and then what breaks it. Of a text that is too long and has a
+// control character as well, only the length is told.
+std::string wordOf(const std::string& text, const std::string& what) {
+    const std::size_t control = findControl(text);
+    if (!text.empty() && text.size() <= LONGEST_WORD && control == std::string_view::npos) {
+        return text;
+    }
+    const std::string rule = what + " must have 1 to 200 bytes, none of them a control character";
+    if (text.empty()) {
+        throw Fault(rule + "; it is empty");
+    }
+    if (text.size() > LONGEST_WORD) {
+        throw Fault(rule + "; it has " + std::to_string(text.size()) + " bytes");
+    }
+    throw Fault(rule + "; " + placeOf(text, control) + " is " + hexOf(text[control]));
 }
 
 /// The parser calls itself for each level.
 void checkDepth(std::string_view payload) {
     // Counts brackets in total, not how deeply they nest: a flat list of nine objects is refused
     // just as nine levels are, while {"registers":[1,2]} has two.
-    if (std::count_if(payload.begin(), payload.end(), [](char c) { return c == '{' || c == '['; }) >
-        MOST_BRACKETS) {
-        throw Fault("the payload has too many brackets");
+    const auto brackets = std::count_if(payload.begin(), payload.end(),
+                                        [](char c) { return c == '{' || c == '['; });
+    if (brackets > MOST_BRACKETS) {
+        throw Fault("the payload has too many brackets; it has " + std::to_string(brackets) +
+                    ", those in texts included, and may have " + std::to_string(MOST_BRACKETS));
     }
 }
 
@@ -60,10 +126,11 @@
     checkDepth(payload);
     std::istringstream in{std::string(payload)};
     Object object;
+    std::size_t gaveUpAt = std::string_view::npos;
     try {
-        object = tesk::jsonParse(in);
+        object = tesk::jsonParse(in, &gaveUpAt);
     } catch (const std::exception&) {
-        throw Fault("the payload is no JSON");
+        throw Fault("the payload is no JSON" + wrongAt(payload, gaveUpAt));
     }
     if (!object) {
         throw Fault("the payload is no JSON object");
@@ -78,7 +145,7 @@
     }
     const Var token = object->get("token");
     if (!token.isString()) {
-        throw Fault("the token must be a text");
+        throw Fault("the token must be a text; it is " + kindOf(token));
     }
     request.token = wordOf(token.convert<std::string>(), "the token");
 }
@@ -88,17 +155,18 @@
 void refuseOthers(const Object& object, const char* key) {
     for (const std::string& name : object->getNames()) {
         if (name != key && name != "token") {
-            throw Fault("there is no key '" + name.substr(0, LONGEST_WORD) + "'");
+            throw Fault("there is no key '" + name.substr(0, LONGEST_WORD) +
+                        "'; the keys are '" + key + "' and 'token'");
         }
     }
 }
 
 /// A number or a text; both stand for a value or a register.
-std::string scalarOf(const Var& value, const char* what) {
+std::string scalarOf(const Var& value, const std::string& what) {
     // A missing key gives an empty Var, so a SET object without "value" is refused here. Booleans
     // are refused on their own because they can also be converted to text.
     if (value.isEmpty() || value.isBoolean() || !(value.isString() || value.isNumeric())) {
-        throw Fault(std::string(what) + " must be a number or a text");
+        throw Fault(what + " must be a number or a text; it is " + kindOf(value));
     }
     return wordOf(value.convert<std::string>(), what);
 }
@@ -108,10 +176,15 @@
 void takeRegisters(Request& request, const Object& object) {
     const Var list = object->get("registers");
     if (list.type() != typeid(Poco::JSON::Array::Ptr)) {
-        throw Fault("\"registers\" must be a list");
-    }
-    for (const Var& item : *list.extract<Poco::JSON::Array::Ptr>()) {
-        const std::string text = scalarOf(item, "a register");
+        throw Fault("\"registers\" must be a list; it is " + kindOf(list));
+    }
+    const Poco::JSON::Array::Ptr items = list.extract<Poco::JSON::Array::Ptr>();
+    const std::string ofAll = " of " + std::to_string(items->size()) + ",";
+    std::size_t number = 0;  // Of the item, counted from 1 for the asker.
+    for (const Var& item : *items) {
+        ++number;
+        const std::string text =
+            scalarOf(item, "a register, item " + std::to_string(number) + ofAll);
         if (const auto range = AddressRanges::parse(text)) {
             request.ranges.add(*range);
         } else {
@@ -160,11 +233,14 @@
     request.target = target.value_or("");
     try {
         if (payload.size() > LONGEST_PAYLOAD) {
-            throw Fault("the payload is longer than 4096 bytes");
-        }
-        if (g_utf8_validate(payload.data(), static_cast<gssize>(payload.size()), nullptr) ==
+            throw Fault("the payload is longer than 4096 bytes; it has " +
+                        std::to_string(payload.size()));
+        }
+        const char* validEnd = nullptr;
+        if (g_utf8_validate(payload.data(), static_cast<gssize>(payload.size()), &validEnd) ==
             FALSE) {
-            throw Fault("the payload is no UTF-8");
+            throw Fault("the payload is no UTF-8" +
+                        wrongAt(payload, static_cast<std::size_t>(validEnd - payload.data())));
         }
         if (target) {
             parseSet(request, payload);
